When this benchmark cannot go on, it rarely says why. A school size mistyped on the command line is silently taken as 0 students, and a failure in the direct read of the timetable cells ends the run without the database's reason. Mistyped sizes should be refused with a clear message before any school is opened, and failures of that read should state their cause.

Two parts of this benchmark hide the reason for a failure. In `main`, each argument goes through `toInt()` with no success flag, so text that is not an integer becomes 0 and is passed to `EscolaBench::abre` as a school size. In the direct read, the result of `q.prepare` is ignored, and a failed `q.exec` ends in a fixed text with nothing from the driver. The read loop also treats `q.next()` returning false as the end of the rows, although it returns false on an error too. A read cut short after some rows would therefore give a time for part of the work, and that time would be used as the baseline of a ratio.

For the arguments, I check the conversion flag and require a value above zero. A bad argument prints the offending text and a usage line to stderr, and `main` returns 1. I prefer this to `qFatal`, which the file uses for broken runs: a typing mistake does not deserve an abort, and returning lets the objects in `main` be destroyed normally. The whole list is parsed before the loop over `tamanhos` starts, so a bad second size is refused before the first school is opened.

Take the argument `3,040`, an easy way to write that size. Today `toInt()` fails on the comma and returns 0, so the program asks for a school of 0 students. With the check, it reports `tamanho inválido: "3,040"` and stops. The argument `-5` converts successfully and is passed on as -5 today, which is why the flag alone is not enough. `3040` gives 3040 both before and after.

In the direct read, I check `prepare` on its own, because `exec` can reset the query's last error and lose the real cause. A small lambda, `falha`, builds the message from the number of classes, the step that failed and `q.lastError().text()`, so the three steps report alike. After the loop, a valid `lastError()` now ends the run instead of letting a partial time through. An empty class list gets its own message: today it produces `turma in ()`, which the server rejects as a syntax error, and that would point to the SQL when the real cause is a school with no morning classes. A very small size probably leads there. The message for a read with no cells now names the number of classes and the year, which helps to tell a missing timetable from a wrong year.

The statement, its bound values and the values read stay the same, and the extra checks inside the timed section are a few calls per read, so the baseline should not move noticeably. `QSqlError` needs its own include. To verify this, I would run the program with `3040 abc` and expect status 1 with no measurement printed, then run it with `3040` and expect the usual output. Breaking a column name in the statement temporarily should show the server's text in the fatal message.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -68,21 +69,31 @@
     relogio.start();
     QSqlQuery q(b.db());
     q.setForwardOnly(true);
+    if (turmas.isEmpty())
+        qFatal("a escola não tem turmas no turno da manhã: meça com mais alunos");
+    const auto falha = [&](const char *etapa) {
+        qFatal("leitura direta das células de %d turmas (%s): %s", int(turmas.size()), etapa,
+               qUtf8Printable(q.lastError().text()));
+    };
     QStringList marcas(turmas.size(), QStringLiteral("?"));
-    q.prepare(QStringLiteral("select turma, diatempo, professor, disciplina from quadro where ano = ? and turno = 'M' "
-                             "and turma in (")
-              + marcas.join(u',') + u')');
+    if (!q.prepare(QStringLiteral("select turma, diatempo, professor, disciplina from quadro where ano = ? "
+                                  "and turno = 'M' and turma in (")
+                   + marcas.join(u',') + u')'))
+        falha("preparo");
     q.addBindValue(EscolaBench::ano());
     for (const QString &t : turmas)
         q.addBindValue(t);
     if (!q.exec())
-        qFatal("leitura direta das células");
+        falha("execução");
     qsizetype n = 0;
     while (q.next())
         n += q.value(0).toString().size() + q.value(1).toString().size() + q.value(2).toString().size()
              + q.value(3).toString().size();
+    // next() is false at the end of the rows and on an error alike
+    if (q.lastError().isValid())
+        falha("leitura das linhas");
     if (n == 0)
-        qFatal("leitura direta vazia");
+        qFatal("nenhuma célula das %d turmas da manhã no quadro de %d", int(turmas.size()), EscolaBench::ano());
     return relogio.nsecsElapsed() / 1e6;
 }
 
@@ -206,8 +217,18 @@
     QList<int> tamanhos{3040, EscolaBench::AlunosDaGrande};
     if (argc > 1) {
         tamanhos.clear();
-        for (int i = 1; i < argc; ++i)
-            tamanhos << QString::fromLocal8Bit(argv[i]).toInt();
+        for (int i = 1; i < argc; ++i) {
+            bool ok = false;
+            const int alunos = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || alunos <= 0) {
+                std::fprintf(stderr,
+                             "tamanho inválido: \"%s\" (número inteiro de alunos, maior que zero)\n"
+                             "uso: %s [alunos ...]\n",
+                             argv[i], argv[0]);
+                return 1;
+            }
+            tamanhos << alunos;
+        }
     }
     for (const int alunos : std::as_const(tamanhos)) {
         const auto escola = EscolaBench::abre(alunos);
